Before it measures anything, the benchmark builds a return file of 100 000 titles, and that preparation is needlessly slow. Every detail record is assembled from scratch as UTF-16 text, with a fresh string for each field, although most fields are the same in every record. The record is then converted to Latin-1 and copied again.

Make building the return file much cheaper, so that the benchmark reaches its measurements sooner. The file must stay the same byte for byte. The program should also report a failure if the last title's record does not hold that title's values.

The cost sits in the loop that builds the details of the return file. For each of the `kTitulos` titles it calls `registro` with twenty position and text pairs. Each text is a `QString`, and ten of them come from `n`, which makes one string with `QString::number` and another with `rightJustified`. That is a million calls of `n` before the file exists, plus the strings made from the literals.

The record itself is then handled several times over. `registro` fills a `QString` of 400 characters, which takes 800 bytes, and replaces its fields one by one. The result goes through `toLatin1()`, gets "\r\n" joined to it and is finally appended to `b`. Since everything written here is ASCII, the UTF-16 stage gives nothing that bytes would not give directly.

The more important observation is that most of a detail does not depend on `i`. The registration number, the agency, the account, the wallet, the charge of 250 cents, the interest of 41 cents, the zero amounts and the credit date are the same in all of them. Only the title's number (used twice), the occurrence, the value, the discount, the payer's suffix and the sequence number change. So I build one model record with the constant fields, append it for each title and write just the changing fields over the copy.

I have `registro` work in `QByteArray` and return the record with its CRLF. It stays the readable, position-based way to describe a record, and it now runs only three times: for the header, the model and the trailer. At that count the temporary strings of `n(...).toLatin1()` do not matter, so `n` can keep returning `QString` and needs no second version.

For the changing numbers I add `poeNumero`, which writes decimal digits from the last position of a field back to its first, with zeros on the left. It takes positions from 1 with both ends included, as the record readers in `cnab` do, so a field such as 153 to 165 can be compared directly with the reader's call. It allocates nothing. The payer's number is not zero-filled, so `std::to_chars` writes it in place, which is why `<charconv>` is needed.

The library has its own record writer, `cnab::Linha`, which I could use instead. I prefer not to, for two reasons. It wants every field of the record in order, blanks included, so each title would again write all 400 characters through many calls. The input of a reading benchmark is also better made independently of the library's writing code, so that a fault there cannot shape the file being read.

The order inside the loop matters. I append the untouched model first and then modify the copy inside `b`, instead of changing one shared record and appending it. Each title therefore starts from the model's blanks, and a shorter payer number could never leave digits of a previous one behind. The pointer into `b` is taken after the append in every pass, so it would stay correct even if the array moved. The reservation now uses `modelo.size()`, which is 402, so the capacity is the same as before.

Take `i` = 7. The present code puts "NF00000007" at position 38, "00000007" at 63, "06" at 109 because 7 % 3 is 1, "0000000010007" at 153, "0000000000007" at 241, "SACADO 7" at 325 and "000009" at 395. In the new code the model supplies "NF" at 38 and "SACADO" at 325. The loop then writes 7 over positions 40 to 47 and 63 to 70, 6 over 109 to 110, 10007 over 153 to 165, 7 over 241 to 253 and 9 over 395 to 400, and puts the character "7" at position 332. The bytes are identical.

The last title, `i` = 99999, covers the widest values. Its occurrence is "02", since 99999 is divisible by 3, its value is "0000000109999", its payer is "SACADO 99999" and its sequence number is "100001", which exactly fills six positions. The trailer carries "100002", also six digits. `poeNumero` would silently drop the high digits of a number too long for its field, but none of these numbers is that long while `kTitulos` is 100 000. The range given to `std::to_chars` ends at position 354, the end of the payer field, so it has ample room.

Writing by position brings one risk: a mistyped position gives a record of the right length with a wrong field, and a check that only counts titles would accept it. I therefore read the last detail once through `cnab::Registro` and compare its number, value, payer and sequence number with what title 99999 must have. That record starts at `kTitulos * modelo.size()`, because the header has the same 402 bytes as the model and comes first. A mismatch goes to `bench::failure`, so the program ends with a non-zero status. The check slices one record instead of splitting the whole file, so it costs practically nothing.

This belongs to preparation and not to any compared side, so the meaning of the printed ratios should not change: the return is read from a file with the same content. The heap is left in a somewhat different state, because millions of short-lived strings are no longer made and freed beforehand. That could move absolute times slightly, and it is worth comparing the ratios from a run before and a run after. I expect the effect to be small, since the sides take turns in every round.

Besides the built-in check, the strongest confirmation is to keep the return file from the present program and compare it byte for byte with the new one. That covers all the records, including the constant fields that the check on the last detail does not look at.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,10 +38,17 @@
 TqzCobranca* g_remessa = nullptr;
 QByteArray g_bytesRemessa;
 
-QString registro(int tamanho, std::initializer_list<std::pair<int, QString>> campos) {
-  QString s(tamanho, u' ');
+// A record of a file: blanks, each text from its position (from 1) on, and CRLF.
+QByteArray registro(int tamanho, std::initializer_list<std::pair<int, QByteArray>> campos) {
+  QByteArray s(tamanho, ' ');
   for (const auto& [de, texto] : campos) s.replace(de - 1, texto.size(), texto);
-  return s;
+  return s + "\r\n";
+}
+
+// The number over the positions `de` to `ate` (from 1, both included) of the record at
+// `linha`, zero-filled on the left.
+void poeNumero(char* linha, int de, int ate, qint64 v) {
+  for (int p = ate; p >= de; --p, v /= 10) linha[p - 1] = char('0' + v % 10);
 }
 
 QString n(qint64 v, int largura) { return QString::number(v).rightJustified(largura, u'0'); }
@@ -48,44 +56,53 @@
 void dados() {
   g_dir = new QTemporaryDir;
   g_retorno = g_dir->filePath("retorno.ret");
+  // What the details have alike; each title's own fields are written over a copy of it.
+  const QByteArray modelo = registro(400, {{1, "102"},
+                                           {4, "12345678000195"},
+                                           {18, "1234"},
+                                           {24, "12345"},
+                                           {29, "6"},
+                                           {38, "NF"},
+                                           {83, "109"},
+                                           {174, "01"},
+                                           {176, n(250, 13).toLatin1()},
+                                           {215, n(0, 13).toLatin1()},
+                                           {228, n(0, 13).toLatin1()},
+                                           {267, n(41, 13).toLatin1()},
+                                           {280, n(0, 13).toLatin1()},
+                                           {296, "201226"},
+                                           {325, "SACADO"}});
   QByteArray b;
-  b.reserve(qsizetype(kTitulos + 2) * 402);
+  b.reserve((kTitulos + 2) * modelo.size());
   b += registro(400, {{1, "02RETORNO01COBRANCA"},
                       {47, "COMERCIO ZORVA LTDA"},
                       {77, "341"},
                       {95, "150126"},
                       {109, "00042"},
-                      {395, "000001"}})
-           .toLatin1() +
-       "\r\n";
-  for (int i = 0; i < kTitulos; ++i)
-    b += registro(400, {{1, "102"},
-                        {4, "12345678000195"},
-                        {18, "1234"},
-                        {24, "12345"},
-                        {29, "6"},
-                        {38, "NF" + n(i, 8)},
-                        {63, n(i, 8)},
-                        {83, "109"},
-                        {109, i % 3 ? "06" : "02"},
-                        {153, n(10000 + i, 13)},
-                        {174, "01"},
-                        {176, n(250, 13)},
-                        {215, n(0, 13)},
-                        {228, n(0, 13)},
-                        {241, n(i % 100, 13)},
-                        {267, n(41, 13)},
-                        {280, n(0, 13)},
-                        {296, "201226"},
-                        {325, "SACADO " + QString::number(i)},
-                        {395, n(i + 2, 6)}})
-             .toLatin1() +
-         "\r\n";
-  b += registro(400, {{1, "9"}, {395, n(kTitulos + 2, 6)}}).toLatin1() + "\r\n";
+                      {395, "000001"}});
+  for (int i = 0; i < kTitulos; ++i) {
+    b += modelo;
+    char* linha = b.data() + (b.size() - modelo.size());
+    poeNumero(linha, 40, 47, i);  // after "NF"
+    poeNumero(linha, 63, 70, i);
+    poeNumero(linha, 109, 110, i % 3 ? 6 : 2);
+    poeNumero(linha, 153, 165, 10000 + i);
+    poeNumero(linha, 241, 253, i % 100);
+    std::to_chars(linha + 331, linha + 354, i);  // from position 332, after "SACADO "
+    poeNumero(linha, 395, 400, i + 2);
+  }
+  b += registro(400, {{1, "9"}, {395, n(kTitulos + 2, 6).toLatin1()}});
   QFile f(g_retorno);
   f.open(QIODevice::WriteOnly);
   f.write(b);
   f.close();
+  // The last detail holds the last title's fields, each in its place.
+  const cnab::Registro ultimo(QByteArrayView(b).sliced(kTitulos * modelo.size(), 400),
+                              kTitulos + 1);
+  if (ultimo.inteiro(63, 70) != kTitulos - 1 || ultimo.centavos(153, 165) != 10000 + kTitulos - 1 ||
+      ultimo.aparado(325, 354) != QStringLiteral("SACADO %1").arg(kTitulos - 1) ||
+      ultimo.inteiro(395, 400) != kTitulos + 1)
+    bench::failure("cnab_bench", "retorno mal escrito");
 
   g_remessa = new TqzCobranca;
   g_remessa->NomeArquivo = g_dir->filePath("remessa.rem");
